The option parsing in tavro-archive repeats one step for --index, the output option and --data, and a pointer plus a separate result variable carry the outcome between the repeats. The rule that an option with a missing value must not count as given depends on the order of two later tests. The list branch of main also contains all the work of writing a listing to a file, and the program name is typed out separately for error messages and the version line. Make this code simpler to follow and extend, with the same behaviour, message texts and exit statuses.

The option branch in Parse tracks two things at once. `slot` is a pointer to the field that should receive the value, and `taken` is the result of the latest attempt. Both are updated for `--index`, then for the output option, then for `--data`, and each of the three attempts has a slightly different shape. To see what happens for one option, a reader has to follow both variables through all three attempts and then through the tests below them.

The awkward part is that `slot` becomes non-null for any result other than `kNotThis`, and that includes `kMissing`. The pointer therefore means "some option matched", not "there is a value to store". The code is correct only because the `kMissing` test stands before `*slot = value`, and a comment has to warn about that order. If someone moved the assignment up, an option without a value would count as given with an empty text.

I want that rule to sit next to the assignment itself. A small function, `TakeKnownOption`, can try the known options in the present order and assign a field only when the result is `kTaken`. It returns the `OptionValue`, so Parse needs neither the pointer nor the value string. Whether a field counts as given is then decided in a single condition, which no later test can disturb.

Inside that function, a local lambda `store` takes the result of an attempt and the field that belongs to it. I considered a helper that receives the option names instead, since that would make the three attempts look identical. It would have to spell out `-o` and `--output` here, though, while `TakeOutput` in the common command-line header already owns those spellings for the tools. Passing the result rather than the names lets me keep calling `TakeOutput`.

A table of names and member pointers is the other obvious form. For three options, one of which goes through its own function, a table would need more machinery than it saves. With `store`, a further option needs a field and one more attempt, and it cannot forget the handling of a missing value, because the lambda does that for every attempt.

Parse then keeps only what it should decide, namely which message belongs to which result. A switch over the three values of `OptionValue` suits this: `kNotThis` gives the unknown option message, `kMissing` gives the one about a needed value, and `kTaken` falls out to the existing `continue`. I leave out a default label, so that a compiler with the usual warnings can point at this switch if the enumeration ever grows.

Take `--index` as the last argument. Today `TakeOption` returns `kMissing`, `slot` points at `parsed.index`, the two attempts after it are skipped, and the error becomes "--index needs a value". With the new function, `store` receives `kMissing`, leaves `parsed.index` without a value and returns the result. The other two attempts are skipped because the result is not `kNotThis`, and the switch sets the same text.

For `--bogus`, all three attempts return `kNotThis` both before and after, and the error is "unknown option --bogus". For `--data A --data B`, each occurrence assigns `parsed.data`, so it ends as "B" in both versions. One detail needs care: a match can move `i` on to the value, and the messages must still name the option. `arg` is a reference bound before the call, so passing `i` by reference to the new function does not affect it, and I keep the comment that says so.

The list branch has a different problem. Once it is clear that the output is a real file, main itself builds a string stream, runs `List` into it, checks the status, declares an error string, writes the result and prints a failure. That is a complete operation with its own reason, which is that a failed listing must not leave half a file behind. It deserves a name, so I move it into `ListToFile`, which takes the `ListOptions` and the path and returns the exit status.

It is tempting to go further and send every listing through `WriteOutput`, because that function also accepts "-" for standard output. I decide against it. Today a listing to standard output goes straight to `std::cout` as `List` produces it, and buffering it first would mean that output written before a failure no longer appears. The test that separates the two cases stays in main, and only the file case calls the new function.

The failure message in that branch starts with the same "tavro-archive: " prefix that `Usage` writes, and `PrintVersion` receives the name as another literal. A constant `kProgram` covers these uses, including the hint about `--help` inside `Usage`. It is a `std::string_view`, which is the parameter type of `PrintVersion`, and it streams to `std::cerr` like the literals do. The printed bytes are the same: a failed write still gives the name, a colon, a space, the error and a line break, with `kExitFailure` as the status.

Since no result should differ, tests should pin down the present behaviour through the command line. Useful cases are a value-taking option at the end of the arguments, an unknown option, a repeated option, and the three spellings of the output option, each checked for its exact message or effect. For `list`, one case should compare the file written with `-o` to the text on standard output, and another should use an unreadable index and check that the status is nonzero and that no output file appears. A check of the version line would cover the shared name.

@@ -45,10 +45,13 @@
 Exit status: 0 done, 1 failed, 2 bad usage.
 )";
 
+// The name that starts each error message and the version line.
+constexpr std::string_view kProgram = "tavro-archive";
+
 // Returns the exit status so that a caller can write `return Usage(...)`. The text goes to
 // standard error because standard output may be carrying a listing or a member's bytes.
 int Usage(std::string_view message) {
-    std::cerr << "tavro-archive: " << message << "\nTry 'tavro-archive --help'.\n";
+    std::cerr << kProgram << ": " << message << "\nTry '" << kProgram << " --help'.\n";
     return kExitUsage;
 }
 
@@ -61,6 +64,24 @@
     std::optional<std::string> output;
     std::optional<std::string> data;
 };
+
+// Tries the known options on args[i] and stores the value of the one that matches. A match can
+// move i on to the value. Giving an option twice overwrites the field, so the last value wins.
+OptionValue TakeKnownOption(const std::vector<std::string>& args, std::size_t& i, Arguments& parsed) {
+    std::string value;
+    // Assigns the field only when there is a value. After kMissing it would otherwise count as
+    // given, with an empty text.
+    const auto store = [&value](OptionValue taken, std::optional<std::string>& field) {
+        if (taken == OptionValue::kTaken) field = value;
+        return taken;
+    };
+    OptionValue taken = store(TakeOption(args, i, {"--index"}, value), parsed.index);
+    if (taken == OptionValue::kNotThis) taken = store(TakeOutput(args, i, value), parsed.output);
+    if (taken == OptionValue::kNotThis) {
+        taken = store(TakeOption(args, i, {"--data"}, value), parsed.data);
+    }
+    return taken;
+}
 
 // Options may come anywhere after the command; "--" ends them.
 std::optional<Arguments> Parse(const std::vector<std::string>& args, std::string& error) {
@@ -77,34 +98,37 @@
         // A lone "-" is one character long, so it is not an option here and ends up among the
         // positional arguments.
         if (options && arg.size() > 1 && arg[0] == '-') {
-            // Points at the field to fill and stays null until one of the options matches. Giving
-            // an option twice overwrites the field, so the last value wins.
-            std::optional<std::string>* slot = nullptr;
-            std::string value;
             // A match can move i on to the value. `arg` was bound before that and still refers to
             // the option itself, as the messages below need.
-            OptionValue taken = TakeOption(args, i, {"--index"}, value);
-            if (taken != OptionValue::kNotThis) slot = &parsed.index;
-            if (!slot && (taken = TakeOutput(args, i, value)) != OptionValue::kNotThis) slot = &parsed.output;
-            if (!slot && (taken = TakeOption(args, i, {"--data"}, value)) != OptionValue::kNotThis) {
-                slot = &parsed.data;
+            switch (TakeKnownOption(args, i, parsed)) {
+                case OptionValue::kNotThis:
+                    error = "unknown option " + arg;
+                    return std::nullopt;
+                case OptionValue::kMissing:
+                    error = arg + " needs a value";
+                    return std::nullopt;
+                case OptionValue::kTaken:
+                    break;
             }
-            if (!slot) {
-                error = "unknown option " + arg;
-                return std::nullopt;
-            }
-            // A missing value also sets slot, so this has to be tested before the store. Otherwise
-            // the field would count as given, with an empty text.
-            if (taken == OptionValue::kMissing) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            *slot = value;
             continue;
         }
         parsed.positional.push_back(arg);
     }
     return parsed;
+}
+
+// Lists into a file. The listing is written whole once it is complete, so a failure leaves no half
+// of one.
+int ListToFile(const ListOptions& options, const std::string& path) {
+    std::ostringstream listing;
+    const int status = List(options, listing, std::cerr);
+    if (status != kExitOk) return status;
+    std::string error;
+    if (!WriteOutput(path, listing.str(), error)) {
+        std::cerr << kProgram << ": " << error << "\n";
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
         }
     }
     if (AsksForVersion(args)) {
-        PrintVersion("tavro-archive");
+        PrintVersion(kProgram);
         return kExitOk;
     }
     // This has to be a copy: the erase below shifts the arguments down, and a reference to the
@@ -157,16 +181,7 @@
         options.index = parsed->positional[0];
         if (parsed->data) options.data = *parsed->data;
         if (!parsed->output || *parsed->output == "-") return List(options, std::cout, std::cerr);
-        // The listing is written whole once it is complete, so a failure leaves no half of one.
-        std::ostringstream listing;
-        const int status = List(options, listing, std::cerr);
-        if (status != kExitOk) return status;
-        std::string error;
-        if (!WriteOutput(*parsed->output, listing.str(), error)) {
-            std::cerr << "tavro-archive: " << error << "\n";
-            return kExitFailure;
-        }
-        return kExitOk;
+        return ListToFile(options, *parsed->output);
     }
     if (command == "extract") {
         if (parsed->index) return Usage("extract takes no --index");
